A script can pick a popup menu item only by its plain caption. Yet when the item is disabled, the transcript reports it by its own name, and queuing that name stops the run with "has no item". Captions may also repeat within a menu, and then only the first such item can be reached.

Let a script queue an item's own name as well. A matching caption still wins, and "dismiss" keeps its meaning. If several items share the queued name, stop the run and say which captions they have. Text that matches nothing stops the run with today's message.

ShowPopup takes the next queued menu text, or "dismiss" when the queue has none, and passes anything other than "dismiss" to FindMenuItem. That function compares plain captions and gives -1 when none fits. The result goes into the transcript through MenuLine, and a result of -1 for a text other than "dismiss" stops the run.

The awkward part is a few lines further down. When the chosen item is disabled, the host writes "disabled " followed by the form's name, a dot and item.name, which is the item's own name and not its caption. So the transcript shows a script author an identifier that the same function refuses when it comes back through the queue. The two ends of one feature use different vocabularies.

Take a menu TreeMenu on a form Features, with an item mnuAdd captioned "&Add" and a disabled item mnuRemove captioned "&Remove". If the script queues "Remove", the transcript gets "menu Add|(Remove) -> Remove" and then "disabled Features.mnuRemove", and the call returns -1. If the script queues "mnuRemove" instead, FindMenuItem returns -1 today, the transcript says "menu Add|(Remove) -> dismiss", and the run stops with "the menu TreeMenu has no item mnuRemove". With own names accepted, the second script gives the same two transcript lines as the first one, and the run goes on.

Own names are also the steadier handle. A caption is display text, so a rewording breaks each script that quotes it. Since FindMenuItem returns a single index for a caption, two items with the same caption leave one of them out of reach. An own name reaches it, provided that it does not itself equal some caption.

The order of the lookups matters for existing scripts. I keep FindMenuItem as the first step and look at own names only when it finds nothing. Any text that selects an item today therefore selects the same item afterwards, even if another item in the menu happens to carry that text as its name. The reverse order would silently redirect such a script. The check for "dismiss" stays in front of both lookups, so an item that is named or captioned "dismiss" is no more reachable by that word than it is now.

I could teach FindMenuItem itself about own names, but it is declared to find an item by plain caption, and page tests probably use it in that sense as well. Accepting a second spelling is a matter of how the script's queue is read, so it belongs in the script host. I put it into small functions in an unnamed namespace of this source file, because they need only the menu and the text and no state of the host.

Nothing in MenuItem promises that own names are unique within a menu. PopupMenu::Item asks only that the item exists. Taking the first match would be a guess, and a script that drives the wrong handler is harder to diagnose than one that stops. So when several items share the queued name, the run stops with a message that lists their plain captions, since a caption is what the author can queue instead. For two items named mnuMove with the captions "&Up" and "&Down", the text "mnuMove" gives "the menu TreeMenu has several items named mnuMove: Up, Down". Today the same text stops the run too, but with the claim that there is no such item, which would now be misleading.

An empty text needs care. Some items, such as separators, may well have no name of their own, and a plain comparison would let an empty queued text match them. The own-name lookup therefore finds nothing for an empty text. What FindMenuItem makes of an empty caption is unaffected, because that lookup runs first, just as it does now.

With three outcomes besides a plain choice, namely dismissed, unknown and ambiguous, the present test `choice != "dismiss"` inside the branch for a negative index no longer says enough. I let the reading step return a MenuChoice, which holds the index of the item and a problem text. An empty problem with index -1 is a quiet dismissal, and a filled one goes to run_.Stop. ShowPopup then has one place that stops the run, and it does not need to know why. The word "dismiss" becomes a constant, because the fallback for an empty queue and the comparison must agree on it.

Several things stay put deliberately. The MenuLine entry is still added before the run stops, so the transcript shows the menu as it stood, with "dismiss" as its outcome. The message for an unknown text keeps its exact wording, since scripts' expected output may rest on it. MenuLine receives only an index, so a menu served by own name reads in the transcript exactly as one served by caption. The disabled check also works on the index and applies to both spellings alike. Its comment should now mention that the name written there can be queued, and the description at the top of the file should say how a queued text is matched.

The cost is negligible: the own names are scanned only after the caption lookup has failed, and popup menus are short. Each queued text is still taken exactly once, whether or not it turns out to be usable, so the answers behind it serve the same menus as before.

A test should queue an own name for an enabled item and check both the returned index and the menu line, then do the same for a disabled item and expect the "disabled" line with -1. It should pin the precedence with a menu where one item's name equals another item's caption, expecting the captioned item. Two more cases belong with these: a shared name that stops the run and names both captions, and an unknown text that still yields "has no item". An empty queue and a queued "dismiss" should both return -1 while the run is not over.

@@ -3,18 +3,75 @@
  * those in modal loops, plus activation redirections. It writes what happens to them into the
  * transcript. RunModal carries out the script's next commands inside the dialog until it closes,
  * with a level of the answer queue open the whole time. FormDestroyed takes a form out of every
- * list, so that loops and lookups stop seeing it. Popup menus are served from the queue, and the
+ * list, so that loops and lookups stop seeing it. Popup menus are served from the queue, where a
+ * script names an item by its plain caption or, when no caption fits, by the item's own name. The
  * pump calls whatever was set through OnEventTurn.
  */
 #include "ui/drive/script_host.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/form_lines.h"
 
 namespace kw::ui::drive {
+
+namespace {
+
+// The queued text that closes a popup menu without a choice; an empty queue stands for it too.
+constexpr char kDismiss[] = "dismiss";
+
+// What a queued text means for a popup menu.
+struct MenuChoice {
+  int item = -1;        // index of the chosen item, -1 for none
+  std::string problem;  // why the script cannot go on, "" when it can
+};
+
+// Indexes of the items whose own name is `name`. Items without a name of their own are never found.
+std::vector<int> ItemsNamed(const PopupMenu& menu, const std::string& name) {
+  std::vector<int> found;
+  if (name.empty()) return found;
+  const std::vector<MenuItem>& items = menu.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The plain captions of these items, as a script can queue them: "Up, Down".
+std::string CaptionList(const PopupMenu& menu, const std::vector<int>& items) {
+  std::string list;
+  for (const int item : items) {
+    if (!list.empty()) list += ", ";
+    list += PlainCaption(menu.Items()[static_cast<size_t>(item)].caption);
+  }
+  return list;
+}
+
+// Captions go first, so that an item's own name never takes a choice away from the item that shows
+// this text. A name that several items share is a problem and not a guess.
+MenuChoice ReadMenuChoice(const PopupMenu& menu, const std::string& text) {
+  MenuChoice choice;
+  if (text == kDismiss) return choice;
+  choice.item = FindMenuItem(menu, text);
+  if (choice.item >= 0) return choice;
+
+  const std::vector<int> named = ItemsNamed(menu, text);
+  if (named.size() == 1) {
+    choice.item = named.front();
+  } else if (named.empty()) {
+    choice.problem = "the menu " + menu.Name() + " has no item " + text;
+  } else {
+    choice.problem =
+        "the menu " + menu.Name() + " has several items named " + text + ": " + CaptionList(menu, named);
+  }
+  return choice;
+}
+
+}  // namespace
 
 Form* ScriptHost::FindForm(std::string_view name) const {
   // Searching from the back makes the most recently created form of a name win.
@@ -86,18 +143,18 @@
 void ScriptHost::FocusControl(Control& control, bool) { run_.transcript().Add(FocusLine(control)); }
 
 int ScriptHost::ShowPopup(Form& form, const PopupMenu& menu) {
-  const std::string choice = queue_.Take(Queued::kMenu).value_or("dismiss");
-  // A queued "dismiss" or an empty queue dismisses the menu quietly; an unknown item name stops
-  // the run.
-  const int chosen = choice == "dismiss" ? -1 : FindMenuItem(menu, choice);
+  // A queued "dismiss" or an empty queue dismisses the menu quietly; a text that fits no item, or
+  // a name that several items share, stops the run.
+  const MenuChoice choice = ReadMenuChoice(menu, queue_.Take(Queued::kMenu).value_or(kDismiss));
+  const int chosen = choice.item;
   run_.transcript().Add(MenuLine(menu, chosen));
   if (chosen < 0) {
-    if (choice != "dismiss") run_.Stop("the menu " + menu.Name() + " has no item " + choice);
+    if (!choice.problem.empty()) run_.Stop(choice.problem);
     return -1;
   }
   const MenuItem& item = menu.Items()[static_cast<size_t>(chosen)];
   // A disabled item is written as "disabled" plus form name and item name, and is answered like a
-  // dismissed menu.
+  // dismissed menu. The item name is its own name, which a script can queue as well as the caption.
   if (!item.enabled) {
     run_.transcript().Add("disabled " + form.Name() + "." + item.name);
     return -1;
